Once a window manager lists _NET_REQUEST_FRAME_EXTENTS as supported but leaves a request unanswered, frameToCome stops asking for the rest of the program's life. If the user then switches to a manager that does answer, new windows still get no frame in advance, and they may move once their frame shows. The silence should count only against the manager that was silent. When a manager that identifies itself differently takes over, it should be asked afresh. A manager already known to be silent must still cost the wait just once while it stays in charge.

The present code keeps its memory of a silent manager in one boolean, managerIgnoresTheRequest. When the polling loop in frameToCome runs out of its 100 ms, the flag becomes true, and nothing in these lines sets it back. Every later call returns std::nullopt at the first condition, before it looks at the root window at all. The conclusion belongs to one manager, but it is stored as if it belonged to the whole session.

That is wrong because a window manager can be replaced while its clients keep running. A long-lived program that starts under a silent manager and then finds itself under a talkative one never learns the difference. The caller in form.cpp falls back to lastFrameSeen when it gets nothing, so a new window is placed by a frame that may have come from the earlier manager. That is the jump the request is meant to avoid.

The fix is to remember who was silent instead of the fact that someone was. The window manager conventions already offer an identity: a manager puts _NET_SUPPORTING_WM_CHECK on the root window, pointing at a window of its own, and that window carries _NET_WM_NAME. I read both into a small Manager value and keep the silent one in an optional. A call is skipped when the running manager equals the stored one, and otherwise the request goes ahead.

The window id alone is not quite enough. The X server hands out ids from ranges that belong to client connections, and a range can be reused after its client has gone. A manager started after another has exited could therefore present the same id. Comparing the name as well separates two different managers in that case. If the same manager comes back with the same id and the same name, treating it as the one already known to be silent is the sensible result.

One alternative is to clear the flag after some time or after a number of windows, but that makes a silent manager cost another 100 ms again and again without any reason to expect a new answer. Another is to watch the root window for property changes, which needs an event filter on Qt's connection and state that outlives the call. Reading the identity when a window is about to be placed is simpler and depends on nothing between calls except the stored value.

The moment of reading matters. I take the identity before the request is sent, not when the wait ends. If the manager is replaced during those 100 ms, reading afterwards would record the newcomer as silent although the request went to its predecessor. I also keep the check ahead of window->winId(), because winId can create the native window, and a call that is skipped today returns before reaching it.

The name is text, stored in 8-bit units, while values accepts only properties of format 32. I make values a template on the element type, compare the reply's format with eight times its size, and divide the byte length by that size. For uint32_t this gives the same test against 32 and the same division by 4, so the supported list and the frame extents are read as before. The name can be requested with any type, since it is only compared and never shown, which also saves looking up one more atom. A limit of 64 units allows 256 bytes of name, ample for telling managers apart.

Some managers may list the request without setting the check property. Such a manager gets an empty Manager, with XCB_NONE as its window and no name. It is still asked, and if it stays silent, the empty value is stored. Two such managers in succession look alike, so the second is not asked after the first was silent, which is what happens today, while any manager that does identify itself is told apart from them. If the root property still names a window that no longer exists, the name query yields no reply and the name stays empty. The identity costs at most four more round trips per call, two for atoms and two for properties, which is small beside placing a window but does now apply to skipped calls too.

Take a manager with check window 0x400001 that never answers. The first call waits out the 100 ms and returns std::nullopt under both versions. Then another manager takes over with check window 0x600003 and answers left 4, right 4, top 28, bottom 4 for a window whose devicePixelRatio is 2. Today the next call returns std::nullopt straight away because the flag is true. With the stored identity, the two managers differ, the request is sent, and the call returns margins of left 2, top 14, right 2 and bottom 2. Had the first manager stayed, the second call would find it equal to the stored one and return without waiting.

A test needs an X server and a stand-in manager that sets the root properties itself. It should pin down that a silent manager causes one wait and that the next call under it sends no request. It should then change the check window, and separately only the name, and expect a fresh request each time. A last case without the check property should still return the margins when the answer arrives, so that managers which do not identify themselves keep working.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -16,9 +17,22 @@
 
 // A manager that takes the request answers within a few milliseconds. Some
 // list it as supported and never answer for a window they do not manage
-// yet: they hold up the first window a little, and are not asked again.
+// yet: they hold up the first window a little, and are not asked again
+// until another manager has taken over.
 constexpr int AnswerWaitMs = 100;
-bool managerIgnoresTheRequest = false;
+
+// A window manager as it makes itself known: a window of its own, and the
+// name it writes there. The name tells two managers apart when the second
+// is given the window id that the first has left.
+struct Manager
+{
+    xcb_window_t window = XCB_NONE;
+    std::vector<uint8_t> name;
+
+    bool operator==(const Manager &other) const { return window == other.window && name == other.name; }
+};
+
+std::optional<Manager> managerIgnoringTheRequest;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -31,17 +45,19 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, empty when the window has none.
-std::vector<uint32_t> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                             xcb_atom_t type, uint32_t most)
+// The values of a property, empty when the window has none of the width of
+// Value. The most to read is counted in units of 32 bits, whatever the width.
+template <typename Value>
+std::vector<Value> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, uint32_t most)
 {
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr),
         &std::free);
-    if (!reply || reply->format != 32)
+    if (!reply || reply->format != 8 * sizeof(Value))
         return {};
-    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+    const auto *first = static_cast<const Value *>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(Value))};
 }
 
 bool managerTakesTheRequest(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
@@ -49,10 +65,28 @@
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE)
         return false;
-    for (uint32_t each : values(connection, root, supported, XCB_ATOM_ATOM, 4096))
+    for (uint32_t each : values<uint32_t>(connection, root, supported, XCB_ATOM_ATOM, 4096))
         if (each == request)
             return true;
     return false;
+}
+
+// The manager the root window points to, empty when it points to none: a
+// manager may work without making itself known, and is asked all the same.
+Manager runningManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    Manager manager;
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return manager;
+    const std::vector<uint32_t> own = values<uint32_t>(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (own.empty())
+        return manager;
+    manager.window = own[0];
+    const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
+    if (name != XCB_ATOM_NONE)
+        manager.name = values<uint8_t>(connection, manager.window, name, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    return manager;
 }
 
 } // namespace
@@ -60,11 +94,16 @@
 std::optional<QMargins> frameToCome(QWindow *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection() || managerIgnoresTheRequest)
+    if (!x11 || !x11->connection())
         return std::nullopt;
     xcb_connection_t *connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Read before the request, so that a manager that takes over during the
+    // wait is not blamed for the silence of the one before it.
+    const Manager manager = runningManager(connection, root);
+    if (managerIgnoringTheRequest == manager)
+        return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE || !managerTakesTheRequest(connection, root, request))
@@ -87,11 +126,11 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        const std::vector<uint32_t> told = values(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        const std::vector<uint32_t> told = values<uint32_t>(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (told.size() == 4)
             return (QMarginsF(told[0], told[2], told[1], told[3]) / window->devicePixelRatio()).toMargins();
         QThread::msleep(2);
     } while (waited.elapsed() < AnswerWaitMs);
-    managerIgnoresTheRequest = true;
+    managerIgnoringTheRequest = manager;
     return std::nullopt;
 }
